The sample cell in the Excel format editor does not show what the chosen format looks like. All four underline kinds come out as the same single line, fill alignment looks like left alignment, and every border is a solid stroke one or two pixels wide, so dashed, double and thick borders cannot be judged. Make the sample draw borders as the border style list draws them, tell the four underline kinds apart, and repeat the text for fill alignment. The border style list itself must keep its present look, names and order.

The sample exists so that a user can judge a format before exporting with it, and today it drops much of what the format says. The font gets `setUnderline(f.Underline != 0)`, so codes 1 to 4 give one identical line. Horizontal alignment has special handling only for 2 and 3, so 4, which is fill, falls through to left. Borders are reduced to a solid pen whose width is chosen by a short condition on the style code.

That width condition is also wrong for some styles, not merely coarse. It gives two pixels to style 2, style 5 and everything from 8 upwards. Style 9, Dash dot, is a one pixel dash-dot line in the style list, yet the sample shows it as a two pixel solid line, heavier than Thin and with no dashes. Style 5, Thick, is three pixels wide in the list and two in the sample, where it cannot be told from Medium.

The cause is that the appearance of a border style is described twice. `DrawBorderStyleItem` has a full `switch` over the codes, while the sample has its own abbreviated rule, and nothing keeps the two in step. Copying the `switch` into the sample would fix the picture for now but would leave two long descriptions to maintain. I prefer a single description that both painters read.

There is already an array indexed by style code, `kBorderStyleNames`, whose comment says that its order matches the cases of the `switch`. Widening it into a table that holds the name, the stroke width and the Qt pen style removes that silent agreement. The table becomes `kBorderStyles`, and `BorderStylePen` turns an entry and a colour into a pen. The `switch` then disappears, and the combo items take their number and tooltips from the same table, as does the clamp in `SetBorderStyle`.

Three codes do not fit a plain table entry. None draws a word in the list and nothing in the sample, so each painter handles it. Double needs two strokes, which no pen style offers. Hair uses the dotted style in a lighter colour, which `BorderStylePen` applies. The slanted style needs its own dash lengths, so its entry says `Qt::CustomDashLine` and the helper sets the same pattern of 4, 1, 1, 1 that the list uses now.

The list has to look exactly as before, because the request is about the sample. The widths and pen styles in the table are those of the present cases, the double line keeps its strokes at `y - 1` and `y + 1`, and a code outside the table still gives a plain solid line. One limit carries over: lightening black most likely gives black again, so black Hair and black Dotted look alike in the list and will also look alike in the sample. Changing that would change the list, so I leave it.

In the sample a double border needs some care at the corners. If each side were simply shifted by one pixel, two adjoining double sides would leave a hole at the outer corner and cross at the inner one. Instead I take the edge line from the cell grown by one pixel and again from the cell shrunk by one pixel. Four double sides then form two nested rectangles, and a double side next to an empty one only sticks out by a single pixel at its ends.

Qt's font underline covers only one kind, so the other three have to be drawn by hand. I keep the font underline for code 1, which leaves the most common case as it is, and also for any unknown nonzero code, because those show an underline today. Codes 2, 3 and 4 go to `DrawSampleText`. The plain double underline spans the text, whereas the two accounting kinds sit below the text and span the whole width available to it.

These lines need room. The text is drawn at the bottom of the cell by default, and an underline placed below it would run into the bottom border. For codes 2 to 4 I therefore shorten the text area by three line widths, enough for two lines and the gap between them. The text moves up slightly when such an underline is chosen with bottom alignment, and I accept that in return for lines that stay visible. The line width comes from the font metrics, with a minimum of one pixel, so large fonts get proportionally heavier lines.

Take a sample 70 pixels high. The cell runs from row 12 to row 57, and the text area now ends at row 55. With underline code 4, bottom alignment and a line width of one pixel, the present code puts a single font underline just under the baseline, exactly as for code 1. With the new code the text area ends at row 52, and the two accounting lines fall on rows 53 and 55, clear of a bottom border centred on row 57.

A font of up to 72 points can be taller than the cell, and Qt clips such text to its rectangle. The underlines need the same treatment or they would spill outside the cell, so I clip them to the original text area. An accounting line is also placed no lower than the end of the shortened area, which keeps it visible even when top-aligned text runs past the bottom. A plain double underline may be clipped in that case along with its text, as a font underline is.

For fill alignment I repeat the sample word as many whole times as fit, and at least once. If the text area is 200 pixels wide and the word takes 45, it is drawn four times, where the present code draws it once at the left. I measure with `QFontMetricsF`, because a rounded width multiplied by many repetitions at a small font size could push the last copy past the edge. General alignment, code 0, stays on the left, which suits a text value.

Only the painting changes. The format's fields, their codes and whatever reads or writes them are untouched, and so are the signatures of the painters that other code calls. `DrawBorderStyleItem` is public and callers pass it plain codes, so the new types stay inside the unnamed namespace.

A test should render the sample for formats that differ in one field and compare the images. Underline codes 1 to 4 should give four different pictures, fill should differ from left when the widget is wide enough for two words, and a Dash dot top border should leave gaps along a row where Thin leaves none. A double border on all sides is worth checking at the corner pixels. For the list, rendering each style code and comparing it with the present output would pin down that nothing moved there.

@@ -5,7 +5,8 @@
  * selected in one of its two lists. Each edit passes from a control through change callbacks to
  * WriteBack, which stores it in that entry at once and repaints the sample. Colours travel as
  * palette indexes and become RGB only when drawn. LoadFrom must fill the working copy before
- * editing, and SaveTo hands it back.
+ * editing, and SaveTo hands it back. The style list and the sample both take the look of a border
+ * from kBorderStyles.
  */
 #include "fruXLSExportOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -120,22 +122,54 @@
     {0x8, 0x0, 0x0, 0x0},  // thin-thin spots
 }};
 
-// Indexed by border style code, in the same order as the cases of DrawBorderStyleItem. The names
-// serve as item tooltips, because the combo items themselves have no text.
-const char* const kBorderStyleNames[14] = {"None",
-                                           "Thin",
-                                           "Medium",
-                                           "Dashed",
-                                           "Dotted",
-                                           "Thick",
-                                           "Double",
-                                           "Hair",
-                                           "Medium dashed",
-                                           "Dash dot",
-                                           "Medium dash dot",
-                                           "Dash dot dot",
-                                           "Medium dash dot dot",
-                                           "Slanted dash dot"};
+// The look of one border style, shared by the style list and the format sample.
+struct TBorderStyle {
+  // Serves as the item tooltip, because the combo items themselves have no text.
+  const char* Name;
+  int Width;  // of one stroke, in pixels
+  // CustomDashLine stands for the dashes that BorderStylePen sets itself.
+  Qt::PenStyle Line;
+};
+
+// Indexed by border style code, the value stored in the formats.
+constexpr std::array<TBorderStyle, 14> kBorderStyles{{
+    {"None", 0, Qt::NoPen},
+    {"Thin", 1, Qt::SolidLine},
+    {"Medium", 2, Qt::SolidLine},
+    {"Dashed", 1, Qt::DashLine},
+    {"Dotted", 1, Qt::DotLine},
+    {"Thick", 3, Qt::SolidLine},
+    {"Double", 1, Qt::SolidLine},
+    {"Hair", 1, Qt::DotLine},
+    {"Medium dashed", 2, Qt::DashLine},
+    {"Dash dot", 1, Qt::DashDotLine},
+    {"Medium dash dot", 2, Qt::DashDotLine},
+    {"Dash dot dot", 1, Qt::DashDotDotLine},
+    {"Medium dash dot dot", 2, Qt::DashDotDotLine},
+    {"Slanted dash dot", 2, Qt::CustomDashLine},
+}};
+
+// The codes that the table alone does not describe.
+constexpr int kBorderNone = 0;
+constexpr int kBorderDouble = 6;
+constexpr int kBorderHair = 7;
+
+// The pen for one stroke of a border style. The two strokes of a double line are up to the caller.
+QPen BorderStylePen(int style, const QColor& color) {
+  // Hair shares the dotted style with Dotted and is told apart by a lighter colour.
+  QPen pen(style == kBorderHair ? color.lighter(150) : color);
+  // Unknown codes are drawn as a plain solid line.
+  if (style <= kBorderNone || style >= int(kBorderStyles.size())) return pen;
+  const TBorderStyle& entry = kBorderStyles[size_t(style)];
+  pen.setWidth(entry.Width);
+  // Dash lengths count in pen widths: at width 2 this is an 8 pixel dash, a 2 pixel gap, a 2 pixel
+  // dot and another 2 pixel gap.
+  if (entry.Line == Qt::CustomDashLine)
+    pen.setDashPattern({4, 1, 1, 1});
+  else
+    pen.setStyle(entry.Line);
+  return pen;
+}
 
 // Paints the items of a fixed list with a function.
 class TPainterDelegate : public QStyledItemDelegate {
@@ -340,72 +374,22 @@
   // The background is filled first, since the item may be drawn over an earlier state. Selected
   // rows use white for line and text in place of the palette colour.
   painter.fillRect(rect, selected ? QApplication::palette().highlight() : QApplication::palette().base());
-  QPen pen(selected ? QColor(Qt::white) : XLSPaletteQColor(paletteColor));
+  // None has no line to show, so the word is drawn in black or white and the palette colour is not
+  // used.
+  if (borderStyle == kBorderNone) {
+    painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("None"));
+    return;
+  }
   const int y = rect.center().y();
   const int left = rect.left() + 4, right = rect.right() - 4;
-  switch (borderStyle) {
-    // None has no line to show, so the word is drawn in black or white and the palette colour is
-    // not used.
-    case 0:
-      painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-      painter.drawText(rect, Qt::AlignCenter, QStringLiteral("None"));
-      return;
-    case 1:
-      pen.setWidth(1);
-      break;
-    case 2:
-      pen.setWidth(2);
-      break;
-    case 3:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case 4:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case 5:
-      pen.setWidth(3);
-      break;
-    // A double line is two strokes one pixel above and below the centre. It cannot be made with a
-    // pen style, so this case draws and returns itself.
-    case 6:
-      painter.setPen(pen);
-      painter.drawLine(left, y - 1, right, y - 1);
-      painter.drawLine(left, y + 1, right, y + 1);
-      return;
-    case 7:
-      // Hair shares the dotted style with case 4 and is told apart by a lighter colour.
-      pen.setStyle(Qt::DotLine);
-      pen.setColor(pen.color().lighter(150));
-      break;
-    case 8:
-      pen.setWidth(2);
-      pen.setStyle(Qt::DashLine);
-      break;
-    case 9:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case 10:
-      pen.setWidth(2);
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case 11:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    case 12:
-      pen.setWidth(2);
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    case 13:
-      pen.setWidth(2);
-      // Dash lengths count in pen widths: at width 2 this is an 8 pixel dash, a 2 pixel gap, a 2
-      // pixel dot and another 2 pixel gap. The call also switches the pen to a custom dash style.
-      pen.setDashPattern({4, 1, 1, 1});
-      break;
-    // Unknown codes are drawn as a plain solid line.
-    default:
-      break;
-  }
-  painter.setPen(pen);
+  painter.setPen(BorderStylePen(borderStyle, selected ? QColor(Qt::white) : XLSPaletteQColor(paletteColor)));
+  // A double line is two strokes one pixel above and below the centre.
+  if (borderStyle == kBorderDouble) {
+    painter.drawLine(left, y - 1, right, y - 1);
+    painter.drawLine(left, y + 1, right, y + 1);
+    return;
+  }
   painter.drawLine(left, y, right, y);
 }
 
@@ -605,9 +589,10 @@
         DrawBorderStyleItem(FColor, painter, row, selected, rect);
       });
   cbBorderStyle->setObjectName(QStringLiteral("cbBorderStyle"));
-  for (int i = 0; i < 14; ++i) cbBorderStyle->addItem(QString());
-  for (int i = 0; i < 14; ++i)
-    cbBorderStyle->setItemData(i, QString::fromLatin1(kBorderStyleNames[i]), Qt::ToolTipRole);
+  for (const TBorderStyle& entry : kBorderStyles) {
+    cbBorderStyle->addItem(QString());
+    cbBorderStyle->setItemData(cbBorderStyle->count() - 1, QString::fromLatin1(entry.Name), Qt::ToolTipRole);
+  }
   cbBorderStyle->setMinimumWidth(110);
   layout->addWidget(buBorder);
   layout->addWidget(buBorderColor);
@@ -649,7 +634,7 @@
 // are set.
 void TfrmXLSExportBorderStyle::SetBorderStyle(int style) {
   FUpdating = true;
-  cbBorderStyle->setCurrentIndex(qBound(0, style, 13));
+  cbBorderStyle->setCurrentIndex(qBound(0, style, int(kBorderStyles.size()) - 1));
   buBorder->setChecked(style != 0);
   FUpdating = false;
 }
@@ -677,6 +662,83 @@
 // Format editor
 
 namespace {
+
+// The underline codes the sample draws itself, as Qt fonts have only the single kind.
+constexpr int kUnderlineDouble = 2;
+constexpr int kUnderlineAccounting = 3;
+constexpr int kUnderlineDoubleAccounting = 4;
+
+bool IsSampleUnderline(int underline) {
+  return underline >= kUnderlineDouble && underline <= kUnderlineDoubleAccounting;
+}
+
+// Draws the sample text with the painter's font and pen, and the underlines the font cannot show.
+void DrawSampleText(QPainter& painter, const QRect& cell, const TXLSFormat& f) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = qMax(1, metrics.lineWidth());
+  const bool underlined = IsSampleUnderline(f.Underline);
+  const QRect room = cell.adjusted(3, 2, -3, -2);
+  // Two lines and the gap between them are kept free below the text, so that they do not run into
+  // the bottom border.
+  const QRect area = underlined ? room.adjusted(0, 0, 0, -3 * line) : room;
+  QString text = QStringLiteral("Sample");
+  // Left also stands in for the unset alignment 0. Fill, 4, starts at the left too and repeats the
+  // text as many whole times as fit, but at least once.
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (f.HorAlignment == 2) horizontal = Qt::AlignHCenter;
+  if (f.HorAlignment == 3) horizontal = Qt::AlignRight;
+  if (f.HorAlignment == 4) {
+    // Measured in fractions, since a rounding error would grow with every repetition.
+    const qreal advance = qMax(qreal(1), QFontMetricsF(metrics).horizontalAdvance(text));
+    text = text.repeated(qMax(1, int(area.width() / advance)));
+  }
+  const Qt::Alignment vertical = f.VertAlignment == 0   ? Qt::AlignTop
+                                 : f.VertAlignment == 1 ? Qt::AlignVCenter
+                                                        : Qt::AlignBottom;
+  QRect drawn;
+  painter.drawText(area, int(horizontal | vertical), text, &drawn);
+  if (!underlined) return;
+  // Accounting lines lie below the text and span the cell; the plain double line follows the text.
+  const bool accounting = f.Underline != kUnderlineDouble;
+  const QRect span = accounting ? area : drawn;
+  const int top = accounting ? qMin(drawn.bottom(), area.bottom()) + 1
+                             : drawn.top() + metrics.ascent() + qMax(1, metrics.underlinePos());
+  const QColor color = painter.pen().color();
+  painter.save();
+  // Text too large for the cell is clipped by drawText, and its lines have to be as well.
+  painter.setClipRect(room, Qt::IntersectClip);
+  painter.fillRect(span.left(), top, span.width(), line, color);
+  if (f.Underline != kUnderlineAccounting)
+    painter.fillRect(span.left(), top + 2 * line, span.width(), line, color);
+  painter.restore();
+}
+
+QLine EdgeLine(const QRect& rect, Qt::Edge edge) {
+  switch (edge) {
+    case Qt::TopEdge:
+      return QLine(rect.topLeft(), rect.topRight());
+    case Qt::LeftEdge:
+      return QLine(rect.topLeft(), rect.bottomLeft());
+    case Qt::RightEdge:
+      return QLine(rect.topRight(), rect.bottomRight());
+    default:
+      return QLine(rect.bottomLeft(), rect.bottomRight());
+  }
+}
+
+// Draws one side of the sample cell the way the style list shows its style.
+void DrawSampleBorder(QPainter& painter, const QRect& cell, Qt::Edge edge, const TXLSFormat::TSide& side) {
+  if (side.Style == kBorderNone) return;
+  painter.setPen(BorderStylePen(side.Style, XLSPaletteQColor(side.Color)));
+  if (side.Style == kBorderDouble) {
+    // The strokes follow a larger and a smaller rectangle, so adjoining double sides meet at the
+    // corners.
+    painter.drawLine(EdgeLine(cell.adjusted(-1, -1, 1, 1), edge));
+    painter.drawLine(EdgeLine(cell.adjusted(1, 1, -1, -1), edge));
+    return;
+  }
+  painter.drawLine(EdgeLine(cell, edge));
+}
 
 // Draws a sample cell in layers: fill, then text, then borders, so that the border lines stay on
 // top of both.
@@ -693,33 +755,15 @@
   font.setBold(f.FontStyle & 1);
   font.setItalic(f.FontStyle & 2);
   font.setStrikeOut(f.FontStyle & 4);
-  // Qt fonts have a single kind of underline, so codes 1 to 4 look the same in the sample.
-  font.setUnderline(f.Underline != 0);
+  // The font's own underline serves for the single kind; DrawSampleText draws the other three.
+  font.setUnderline(f.Underline != 0 && !IsSampleUnderline(f.Underline));
   painter.setFont(font);
   painter.setPen(XLSPaletteQColor(f.FontColor));
-  // Left also stands in for the unset alignment 0 and for fill, 4, which have no separate drawing
-  // here.
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (f.HorAlignment == 2) horizontal = Qt::AlignHCenter;
-  if (f.HorAlignment == 3) horizontal = Qt::AlignRight;
-  const Qt::Alignment vertical = f.VertAlignment == 0   ? Qt::AlignTop
-                                 : f.VertAlignment == 1 ? Qt::AlignVCenter
-                                                        : Qt::AlignBottom;
-  painter.drawText(cell.adjusted(3, 2, -3, -2), int(horizontal | vertical), QStringLiteral("Sample"));
-  const std::pair<const TXLSFormat::TSide*, QLine> sides[] = {
-      {&f.Top, QLine(cell.topLeft(), cell.topRight())},
-      {&f.Bottom, QLine(cell.bottomLeft(), cell.bottomRight())},
-      {&f.Left, QLine(cell.topLeft(), cell.bottomLeft())},
-      {&f.Right, QLine(cell.topRight(), cell.bottomRight())}};
-  for (const auto& [side, line] : sides) {
-    if (side->Style == 0) continue;
-    QPen pen(XLSPaletteQColor(side->Color));
-    // Border lines are simplified to solid strokes one or two pixels wide, without dashes: style 1
-    // gives one pixel, style 5 gives two.
-    pen.setWidth(side->Style == 2 || side->Style == 5 || side->Style >= 8 ? 2 : 1);
-    painter.setPen(pen);
-    painter.drawLine(line);
-  }
+  DrawSampleText(painter, cell, f);
+  DrawSampleBorder(painter, cell, Qt::TopEdge, f.Top);
+  DrawSampleBorder(painter, cell, Qt::BottomEdge, f.Bottom);
+  DrawSampleBorder(painter, cell, Qt::LeftEdge, f.Left);
+  DrawSampleBorder(painter, cell, Qt::RightEdge, f.Right);
 }
 
 class TFormatSample : public QWidget {
